The line scan shares a large image out among threads, but the tests that use several threads never choose how many lines the caller's table can hold. The tests with a small table scan on one thread. Cover small tables on several threads too: the table must hold exactly the first lines that fit, and the count must still include every line of the text.

The threaded test compares `scanned(input, threads)` for 2, 3 and 4 threads with the one-thread result, and it passes no room, so every one of those scans gets the default table. The test that does set a room, from `row.room`, calls `scanned(row.input, 1, row.room)`, which keeps the scan on the calling thread. A small table and several parts therefore never meet in these checks. With the default room, a text must be very long before the table fills at all.

The combination matters because of how the parts are joined. In `scan_lines`, every part but the first notes its lines in a table of its own, and these are then joined into the caller's table. The join probably has to work out how much room is left after the lines of the earlier parts. In unsigned 64-bit arithmetic that difference wraps around if a whole part lies past the room and nobody guards against it. A table that fills in the first part, halfway through a later one, or exactly where a part ends exercises those different situations.

I prefer to try every room from 0 up to one more than the line count, on short texts, instead of picking a few rooms. Where a part begins is the scan's own decision, and a test that assumed particular split points would break if that decision changed. Going through all the rooms meets the boundaries wherever they fall. The expected value comes from `reference_scan(input, room)`, which rests on the independent splitter, so a mistake shared by the one-thread and the threaded scans would still show. One thread stays in the loop as well, because it costs almost nothing.

Take the text of eight lines "a" to "h", each followed by LF, with room 3. The expected result is a count of 8 and the spans (0, 2), (2, 2) and (4, 2). With room 0 the count is still 8 and there are no spans. The present threaded check asks for neither case. The text with a line of 60 bytes in the middle has four lines, starting at 0, 2, 63 and 65. Some parts can find no line of their own there, and they must not shift the lines that follow. The other texts put CR LF pairs and zero bytes near the edges of the parts.

The rows with hand-written spans should also run on 1 to 4 threads. For "a\nb\n\nc\nd" with room 3, the present check asks one thread for a count of 5 and the spans (0, 2), (2, 2) and (4, 1); the same answer should come from 2, 3 and 4 threads. That keeps a few expectations that do not depend on any helper's arithmetic. The failure messages need the thread count, and the new test needs the room too, since the text alone no longer identifies the failing case. The scan itself needs no change, because its contract already promises this behaviour.

@@ -246,6 +246,30 @@
     }
 }
 
+// The parts' lines are joined into one table. Wherever that table is full,
+// before a part's first line, inside a part or where one ends, it must hold
+// the first lines of the text and the count must still be of them all.
+TEST(LineCursor, PartsOnThreadsNoteTheFirstLinesAndCountTheRest)
+{
+    const std::string inputs[] = {
+        "a\nb\nc\nd\ne\nf\ng\nh\n",
+        "\r\n\r\n\r\n\r\n",
+        std::string("ab\r\nc\0d\n\n\rab\r\nc\0d\n\n\r", 20),
+        // A line longer than a part: some parts may find no line of their own.
+        "a\n" + std::string(60, 'x') + "\nb\nc",
+    };
+    for (const std::string& input : inputs) {
+        SCOPED_TRACE(::testing::PrintToString(input));
+        const std::uint64_t all_lines = reference_scan(input).count;
+        for (std::uint64_t room = 0; room <= all_lines + 1; ++room) {
+            const ScannedLines expected = reference_scan(input, room);
+            for (const int threads : {1, 2, 3, 4})
+                EXPECT_EQ(expected, scanned(input, threads, room))
+                    << threads << " threads, room for " << room;
+        }
+    }
+}
+
 // A page that vanishes under a thread of the scan ends it with false
 // instead of killing the process or leaving a thread behind. The image maps
 // 16 MiB of a file that holds 13: the last part runs past its end.
@@ -467,7 +491,9 @@
         expected.count = row.expected_count;
         expected.spans = row.expected_spans;
         EXPECT_EQ(expected, chunked_scan(row.input, {3}, row.room)) << ::testing::PrintToString(row.input);
-        EXPECT_EQ(expected, scanned(row.input, 1, row.room)) << ::testing::PrintToString(row.input);
+        for (const int threads : {1, 2, 3, 4})
+            EXPECT_EQ(expected, scanned(row.input, threads, row.room))
+                << ::testing::PrintToString(row.input) << " on " << threads << " threads";
     }
 }
 
